When a coroutine under test stays ready forever, for example by sleeping 0 ms in a loop, FakeClock::runUntilIdle() hangs without any output. Print a message to stderr that points to the likely cause, so a stuck test can be diagnosed. Running until idle must otherwise work as it does today.

runUntilIdle() restarts the io_context, calls poll(), and leaves the loop once poll() returns 0. poll() itself keeps running handlers as long as one is ready, including handlers posted by the ones it has just run. The Clock interface says that a wait of 0 still suspends once, and FakeClock probably resumes such a sleeper through a posted handler. A retry loop whose pause comes out as 0 therefore keeps the first poll() call busy forever. Virtual time stands still, and the test prints nothing before someone kills it.

Counting the results of poll() would not help, because in this situation poll() never returns. I switch to poll_one(), which gives control back after each handler, and count the handlers within one call of runUntilIdle(). When the count reaches 1,000,000, I write one line to std::cerr with the count, now() and sleeperCount(). I prefer this to throwing: a long but finite run is legitimate, and an exception would break it. The tests call runUntilIdle() directly in several places, and they should still get a clock that runs until nothing is ready.

The restart() call stays in front of every poll, since a stopped io_context makes poll_one() return 0 as well. The comment there has to name poll_one() now. Comparing for equality keeps the report to one line per call, so an endless loop does not flood the output. now() and sleeperCount() probably take the clock's mutex, which is safe here as long as runUntilIdle() is called without holding it, and that is worth checking.

Take a coroutine that sleeps 0 ms three times and finishes: the present loop ends with a poll() that returns 0, and the new loop ends with a poll_one() that returns 0, with nothing printed. With an endless loop of 0 ms sleeps started at time 0, the present code is silent, while the new code reports 1000000 handlers at now=0 and keeps running. A test could capture stderr around slightly more than a million zero sleeps that do finish, and expect exactly one report; a short run should leave stderr empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -165,12 +166,22 @@
 }
 
 void FakeClock::runUntilIdle() {
+    // Far more handlers than one step of a test should need.
+    constexpr std::uint64_t reportAfter = 1'000'000;
     auto& io = state_->io;
+    std::uint64_t handled = 0;
     for (;;) {
-        // An io_context that ran out of work is stopped, and poll() would return 0 at once without
-        // this restart.
+        // An io_context that ran out of work is stopped, and poll_one() would return 0 at once
+        // without this restart.
         io.restart();
-        if (io.poll() == 0) break;
+        // One handler at a time, because poll() does not return while handlers keep posting more.
+        if (io.poll_one() == 0) break;
+        // Reported once per call; the run goes on, since a long run may still end.
+        if (++handled == reportAfter) {
+            std::cerr << "FakeClock: still not idle after " << handled << " handlers at now=" << now()
+                      << " with " << sleeperCount()
+                      << " sleeper(s); a coroutine may be sleeping 0 ms in a loop\n";
+        }
     }
 }
 
